When the path_checks fuzz target breaks an invariant, its message often says too little. A comparison of two spellings of a path names the field that differs, but not the answers on either side. The last-name checks do not show the name or the kinds that were compared. The path is also printed raw, so a newline or control byte in the input garbles the report. Findings should show the answers that disagree and print paths on one line, with unprintable bytes readable. What is checked, and which inputs pass, must stay the same.

Every check in this target ends in VELMORA_FUZZ_CHECK, which prints the text of the condition and a message, and then aborts. That one line is what a maintainer has to start from, so it should say which path was involved and what the library answered. At present it reliably carries the path, but the answers mostly stay behind in local variables.

CheckSameAnswers is the clearest case. It compares kind, last_name, asks_for_directory and walk of two PathAnswers values, and all four checks pass the same `what`, which is only a label and a path. The condition text tells me which field differs, but neither value appears. I would have to rerun the input under a debugger just to learn whether the walk returned 0 or an error.

CheckLastName has the same gap. Its message is the quoted path alone, although the checks are about the view that LastNameIn returned. The last check compares `kind` with `expected` and prints neither. CheckAsksForDirectory does not print the expected value, and its two follow-up checks print `path` although the library was asked about `path + "/"` or `path + "/."`.

The second problem is how paths are printed. They come from a fuzzer, so they can hold any byte except NUL, because a C string ends there. All the messages concatenate them unescaped. For a path consisting of a slash, the letter a, a newline and the letter b, the present message in CheckWithinRoot breaks over two lines in the middle of the name. An escape byte would go straight to the terminal, and a quote inside the path looks like the end of it.

I therefore want one small helper, Quoted, that wraps a text in single quotes and writes anything outside printable ASCII as \x and two hex digits. The quote and the backslash get the same treatment, so a closing quote is always the real one and a literal backslash cannot be mistaken for an escape. The path with the newline then reads '/a\x0ab' on one line. The range test from ' ' to '~' works whether char is signed or not, because a high byte is either negative or above '~'. The hex digits are taken from an unsigned char, so the shift gives an index between 0 and 15.

For the comparisons I add Described, which turns a PathAnswers into text: the kind, the quoted last name, whether a directory is asked for, and the walk's result. CheckSameAnswers prints it for both sides. Suppose the relative form of "/f/." walked to 0 while the absolute form walked to -20, which is -ENOTDIR on Linux. Today the message after the condition is only: relative 'f/.'. With the change it is: relative 'f/.': got kDot '.', asks for a directory, walk 0, expected kDot '.', asks for a directory, walk -20. I print all four fields and not just the failing one, because the checks stop at the first difference and the other fields help to place it.

Cost matters, because the fuzzer calls a target millions of times. The macro evaluates its message only when the condition is false, so anything written inside the macro call is free on the passing path. In CheckSameAnswers I make `what` a lambda and call it inside the checks, so two descriptions are not built for every comparison that passes. The function now takes the label and the path as separate arguments, which also spares the callers the string they concatenate today. CheckLastName and CheckWithinRoot already build their message up front. I leave that as it is, since Quoted is one pass over a short string.

CheckLastName needs some care with order. Its first two checks establish that the returned view lies inside `path`. If one of them fails, reading the view for a message could touch memory outside the string, and a sanitizer report would then replace the message I want to see. So those two checks print the path only, and the name is appended to `what` after both have passed. The later checks in the function use the same variable and gain the name without being touched. The kind check adds both kinds through KindName, which prints the enumerator's own name so that it can be searched for in the header.

In CheckAsksForDirectory the first check now states the expected value. The answer that was returned is then its opposite, since both are bool. The two follow-up checks quote exactly the string that was passed to the library, so the reported path can be tried again as it stands.

I considered printing errno names instead of numbers for the walk. CheckWalk already prints numbers for both sides, and its first condition allows only 0, -ENOENT and -ENOTDIR, so the numbers are easy enough to look up. Another mapping function would add more code than it saves in reading. Only the quoting of the path changes there.

Two details are worth knowing when reading the new messages. For the slashed form, asks_for_directory is copied from the expected answers before the comparison, so that field shows the copied value and not the library's own answer. That is harmless, because the copy exists precisely because the field is allowed to differ. In CheckWithinRoot, `within` stays empty when KeepWithinRoot returns false, so a failure of the first check can read "as ''", just as it can now.

No condition changes, so an input that passes today still passes, and replaying the corpus should confirm that nothing aborts. The messages appear only on an abort, which makes a normal test of them awkward. I would check them by hand, by inverting one condition locally and replaying an input with a newline, a quote and a backslash. That should show a single line, each of the three bytes as an escape, and both sets of answers.

@@ -24,6 +24,33 @@
 namespace {
 
 using velmora::LastName;
+
+// `text` as a finding's message shows it: in single quotes, with a quote, a
+// backslash and every byte that is not printable ASCII written as \xNN, so
+// that any input stays on one line and can be read back.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0xf];
+  }
+  return quoted + "'";
+}
+
+// The kind of a last name as a message shows it.
+const char* KindName(LastName kind) {
+  return kind == LastName::kName     ? "kName"
+         : kind == LastName::kDot    ? "kDot"
+         : kind == LastName::kDotDot ? "kDotDot"
+                                     : "kRoot";
+}
 
 std::vector<std::string_view> PathNames(std::string_view path) {
   std::vector<std::string_view> names;
@@ -165,19 +192,34 @@
           velmora::AsksForDirectory(path.c_str()), WalkOnTree(path)};
 }
 
-void CheckSameAnswers(const PathAnswers& got, const PathAnswers& expected, const std::string& what) {
-  VELMORA_FUZZ_CHECK(path_checks, got.kind == expected.kind, what);
-  VELMORA_FUZZ_CHECK(path_checks, got.last_name == expected.last_name, what);
-  VELMORA_FUZZ_CHECK(path_checks, got.asks_for_directory == expected.asks_for_directory, what);
-  VELMORA_FUZZ_CHECK(path_checks, got.walk == expected.walk, what);
+// All the answers for one path as a message shows them.
+std::string Described(const PathAnswers& answers) {
+  return std::string(KindName(answers.kind)) + " " + Quoted(answers.last_name) +
+         (answers.asks_for_directory ? ", asks for a directory" : ", asks for no directory") +
+         ", walk " + std::to_string(answers.walk);
+}
+
+// `form` says how `path` was respelled; the message is built only on a failure.
+void CheckSameAnswers(const PathAnswers& got, const PathAnswers& expected, const char* form,
+                      const std::string& path) {
+  const auto what = [&] {
+    return std::string(form) + " " + Quoted(path) + ": got " + Described(got) + ", expected " +
+           Described(expected);
+  };
+  VELMORA_FUZZ_CHECK(path_checks, got.kind == expected.kind, what());
+  VELMORA_FUZZ_CHECK(path_checks, got.last_name == expected.last_name, what());
+  VELMORA_FUZZ_CHECK(path_checks, got.asks_for_directory == expected.asks_for_directory, what());
+  VELMORA_FUZZ_CHECK(path_checks, got.walk == expected.walk, what());
 }
 
 // The last name of an absolute `path`, and what its text says.
 void CheckLastName(const std::string& path) {
   const std::string_view name = velmora::LastNameIn(path);
-  const std::string what = "'" + path + "'";
+  std::string what = Quoted(path);
   VELMORA_FUZZ_CHECK(path_checks, name.data() >= path.data(), what);
   VELMORA_FUZZ_CHECK(path_checks, name.data() + name.size() <= path.data() + path.size(), what);
+  // Only now is the view known to lie within the path, and safe to read.
+  what += ": last name " + Quoted(name);
   VELMORA_FUZZ_CHECK(path_checks, name.find('/') == std::string_view::npos, what);
   const size_t begin = static_cast<size_t>(name.data() - path.data());
   const size_t end = begin + name.size();
@@ -193,7 +235,8 @@
                             : name == "."        ? LastName::kDot
                             : name == ".."       ? LastName::kDotDot
                                                  : LastName::kName;
-  VELMORA_FUZZ_CHECK(path_checks, kind == expected, what);
+  VELMORA_FUZZ_CHECK(path_checks, kind == expected,
+                     what + ", kind " + KindName(kind) + ", expected " + KindName(expected));
 }
 
 // A path asks for a directory when a slash follows its last name or that
@@ -204,10 +247,12 @@
   for (const std::string_view name : names) only_dots = only_dots && name == ".";
   const bool expected = !only_dots && (path.back() == '/' || names.back() == ".");
   VELMORA_FUZZ_CHECK(path_checks, velmora::AsksForDirectory(path.c_str()) == expected,
-                     "'" + path + "'");
+                     Quoted(path) + ": expected " + (expected ? "true" : "false"));
   if (!only_dots) {
-    VELMORA_FUZZ_CHECK(path_checks, velmora::AsksForDirectory((path + "/").c_str()), path);
-    VELMORA_FUZZ_CHECK(path_checks, velmora::AsksForDirectory((path + "/.").c_str()), path);
+    VELMORA_FUZZ_CHECK(path_checks, velmora::AsksForDirectory((path + "/").c_str()),
+                       Quoted(path + "/"));
+    VELMORA_FUZZ_CHECK(path_checks, velmora::AsksForDirectory((path + "/.").c_str()),
+                       Quoted(path + "/."));
   }
 }
 
@@ -217,7 +262,7 @@
 void CheckWithinRoot(const std::string& path) {
   std::string within;
   const bool kept = velmora::KeepWithinRoot(path, &within);
-  const std::string what = "'" + path + "' as '" + within + "'";
+  const std::string what = Quoted(path) + " as " + Quoted(within);
   VELMORA_FUZZ_CHECK(path_checks, kept == ClimbsAboveRoot(path), what);
   if (!kept) return;
   VELMORA_FUZZ_CHECK(path_checks, !ClimbsAboveRoot(within) && !within.empty(), what);
@@ -239,11 +284,11 @@
 void CheckWalk(const std::string& path) {
   const int walk = WalkOnTree(path);
   VELMORA_FUZZ_CHECK(path_checks, walk == 0 || walk == -ENOENT || walk == -ENOTDIR,
-                     "'" + path + "': " + std::to_string(walk));
+                     Quoted(path) + ": " + std::to_string(walk));
   struct stat st = {};
   const int through_interface = walk < 0 ? walk : AdapterGetattr(WithinRoot(path), &st);
   VELMORA_FUZZ_CHECK(path_checks, through_interface == KernelWalk(path),
-                     "'" + path + "': " + std::to_string(through_interface) + " against " +
+                     Quoted(path) + ": " + std::to_string(through_interface) + " against " +
                          std::to_string(KernelWalk(path)));
 }
 
@@ -263,12 +308,12 @@
   CheckWalk(path);
 
   const PathAnswers answers = AnswersFor(path);
-  CheckSameAnswers(AnswersFor(input), answers, "relative '" + input + "'");
-  CheckSameAnswers(AnswersFor(CollapseSlashes(path)), answers, "collapsed '" + path + "'");
-  CheckSameAnswers(AnswersFor("//" + input), answers, "doubled root '" + input + "'");
+  CheckSameAnswers(AnswersFor(input), answers, "relative", input);
+  CheckSameAnswers(AnswersFor(CollapseSlashes(path)), answers, "collapsed", path);
+  CheckSameAnswers(AnswersFor("//" + input), answers, "doubled root", input);
   // A trailing slash asks for a directory and changes nothing else.
   PathAnswers slashed = AnswersFor(path + "/");
   slashed.asks_for_directory = answers.asks_for_directory;
-  CheckSameAnswers(slashed, answers, "slashed '" + path + "'");
+  CheckSameAnswers(slashed, answers, "slashed", path);
   return 0;
 }
